When a readCommand test fails, its report says too little. The command result is compared as a bare enum value, a wrong "no messages" or "keys pending" check shows only true against false, and a prompt that never ends in one table row aborts the whole test with an exception that does not say which row it was. Make these failures readable: name the result, show the race state and the messages around the prompt, show the keys left over where the queue is checked, and let the remaining table rows run. What the tests accept and reject must not change.

The tests call readCommand, then compare its CommandResult, the race state and the key queue. When everything passes this is fine, but the checks give little help when one fails. CommandResult is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes or a plain number, depending on its version. Whoever reads the log has to look up the enumerators Moved, Fired and QuitGame in the header to learn what happened.

The boolean checks have the same weakness. EXPECT_EQ(rig.messages().empty(), !fired) reports true against false, but not which message was posted. The check of keysPending() against row.taken tells that something is queued or not, but not which key. Here the leftover keys are the best evidence, because they show how far the prompt had read before it stopped.

The worst case is a prompt that does not end. Each table row queues its key and then kEscape, so if readCommand ever ignored Escape, the script would run dry and MemoryFrontEnd would throw ScriptExhausted. Both table loops call readCommand without a handler. The exception therefore leaves the test body, and stack unwinding destroys any active SCOPED_TRACE before gtest reports the exception. The report then carries the exception's text but no row, and the later rows do not run.

I put the call behind a small helper, runCommand, which returns std::optional<CommandResult> and turns ScriptExhausted into an empty optional. The comparison then fails inside the loop, while the traces are still active, and the loop goes on to the next row. I catch that one type only. Any other exception means something I have not foreseen, and it should still abort the test loudly as it does today.

For the names, the obvious gtest way is a PrintTo overload for CommandResult. It would have to stand in namespace dravenix itself, because argument-dependent lookup does not look into the unnamed namespace of this file. If another test file in the same binary printed CommandResult without that overload, the two instantiations of gtest's printer would differ, which breaks the one definition rule. The proper home for it would be a shared header, and this change stays within one file.

So I compare names instead. resultName maps the three enumerators to three different texts, gives an empty optional the text "no result", and spells any unknown value with its number. Since every value has its own text, two names are equal exactly when the results are equal, so comparing the names is as strict as comparing the enum values. An empty optional never matches an expected result, so a prompt that does not end still fails the test.

The race state goes into describeRace, which takes the rig by const reference and writes one line: speed, lane, commandKeys, canFire, target, guns, missiles, energy, the poll count, whether keys are pending, and the messages. Apart from the poll count, those are fields these tests set or check around the prompt. I pass commandKeys and the messages through testing::PrintToString, because it quotes strings and escapes control characters. Otherwise nine blanks in commandKeys would be invisible in a log.

I attach that line with SCOPED_TRACE after the prompt instead of streaming it into each check. One trace then covers the result, the speed and lane, the messages and the energy, including checks that somebody writes later below it. The weapon loop also gets a trace taken before the prompt, with the key itself, because firing changes canFire and can change the missiles and the energy. Seen only afterwards, the state would no longer show the conditions under which the key was judged.

Listing the leftover keys is more delicate. MemoryFrontEnd offers only keysPending() and no view of the queue, so the keys have to be polled out, and that empties the queue. takeQueuedKeys does this, and I use it only in messages streamed into a failing assertion. gtest evaluates the streamed operands only when the check fails, so a passing test polls nothing extra. In the movement loop it sits on the last check of the row, so no later check of that row sees the emptied queue.

In the prompt test, the check that the messages are empty follows the queue check, but polling keys should not post a message, so the order does no harm. In the waiting test I stream describeRace before takeQueuedKeys. That way "keys pending" is described while the queue is still as readCommand left it, and the list of keys comes after it.

The waiting test keeps EXPECT_THROW, since ScriptExhausted is exactly what it is meant to prove. Today a failure there says only that nothing was thrown, and the value readCommand returned is lost. I assign the value to an optional inside the statement and name it in the message. If an exception of another type comes out, the optional stays empty and the message says "no result", while gtest itself reports the wrong type.

Take a movement row with taken true whose key is wrongly refused. Today the first failing line compares QuitGame with Moved as bare values, and the queue check says false against true. With the names in place, the comparison shows "QuitGame" against "Moved", and the trace shows the allowed keys, the poll count and "keys pending no". The queue check then prints an empty list, so it is clear that the Escape ended the prompt.

In the prompt test, suppose the function key "\x1bOP" were wrongly taken as a move. The result would still be Moved, and today the queue check would only report that keysPending() is true. Now it also prints that "5" is still queued, which points straight at the key before it. For a weapon row in which Escape is ignored, today's exception ends the test. The new lines report "no result" against "QuitGame" for that row and go on with the next one.

No new test case is needed, because this is about what a failure says and the existing cases exercise the new helpers on every run, except takeQueuedKeys, which runs only when a check fails. What has to hold is that the expected values stay as they are and that a passing run leaves the queue alone. A quick way to confirm the output is to change one expected result locally, read the report, and change it back. The traces are built for passing rows too, but that is a few short strings per row, which is negligible.

@@ -4,11 +4,16 @@
  * calls readCommand, which takes them from the in-memory console. The result, the changed race
  * state and any keys still queued show which key ended the prompt. In the two tables an Escape
  * follows the key under test, so a refusal comes back as QuitGame instead of an endless wait.
+ * A failure names the result and shows the race state after the prompt, and the checks of the key
+ * queue list the keys left in it, so that the log alone tells which key was judged wrongly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "race/command_input.h"
 #include "race_rig.h"
@@ -19,6 +24,55 @@
 // A key is passed to typeKey as a string, because some keys are several characters long; Escape is
 // the one character alone.
 const std::string kEscape(1, kEscapeKey);
+
+// Calls readCommand; nothing comes back when the keys ran out before one of them ended the prompt.
+// Left uncaught, ScriptExhausted would end the whole test and take the traces of the row with it.
+std::optional<CommandResult> runCommand(RaceRig& rig) {
+    try {
+        return readCommand(rig.game);
+    } catch (const ScriptExhausted&) {
+        return std::nullopt;
+    }
+}
+
+// The checks compare these names, because gtest has no readable form for the bare enum. Every
+// result has a name of its own, so equal names mean equal results.
+std::string resultName(std::optional<CommandResult> result) {
+    if (!result) return "no result";
+    switch (*result) {
+        case CommandResult::Moved:
+            return "Moved";
+        case CommandResult::Fired:
+            return "Fired";
+        case CommandResult::QuitGame:
+            return "QuitGame";
+    }
+    return "CommandResult " + std::to_string(static_cast<int>(*result));
+}
+
+// The race state around a prompt, in one line for a failure message. PrintToString quotes the
+// texts, so that blanks and control characters stay visible.
+std::string describeRace(const RaceRig& rig) {
+    const RaceState& race = rig.game.race;
+    std::ostringstream text;
+    text << "speed " << race.speed << ", lane " << race.lane;
+    text << ", commandKeys " << testing::PrintToString(race.commandKeys);
+    text << ", canFire " << race.canFire << ", target " << race.targetEnemy;
+    text << ", guns " << rig.game.playerGuns() << ", missiles " << rig.game.playerMissiles();
+    text << ", energy " << race.energy;
+    text << ", polls " << rig.console.pollCount();
+    text << ", keys pending " << (rig.console.keysPending() ? "yes" : "no");
+    text << ", messages " << testing::PrintToString(rig.messages());
+    return text.str();
+}
+
+// Lists the keys that the prompt left in the queue. This empties the queue, so it belongs only in
+// the message of a failed check, which gtest does not evaluate when the check passes.
+std::string takeQueuedKeys(RaceRig& rig) {
+    std::vector<std::string> keys;
+    while (rig.console.keysPending()) keys.push_back(rig.console.pollKey());
+    return testing::PrintToString(keys);
+}
 
 // The digits act as a numeric keypad: 1, 4 and 7 slow down by one, 3, 6 and 9 speed up by one, the
 // bottom row 1 to 3 adds one to the lane and the top row 7 to 9 takes one off. From speed 3 in
@@ -73,14 +127,15 @@
         rig.console.typeKey(row.key);
         rig.console.typeKey(kEscape);
 
-        const CommandResult result = readCommand(rig.game);
-
-        EXPECT_EQ(result, row.taken ? CommandResult::Moved : CommandResult::QuitGame);
+        const std::optional<CommandResult> result = runCommand(rig);
+        SCOPED_TRACE(testing::Message() << "after the prompt: " << describeRace(rig));
+
+        EXPECT_EQ(resultName(result), resultName(row.taken ? CommandResult::Moved : CommandResult::QuitGame));
         EXPECT_EQ(rig.game.race.speed, row.speedAfter);
         EXPECT_EQ(rig.game.race.lane, row.laneAfter);
         // After an accepted key the Escape must still be queued, which shows that readCommand
         // stops reading at the first key it takes.
-        EXPECT_EQ(rig.console.keysPending(), row.taken);
+        EXPECT_EQ(rig.console.keysPending(), row.taken) << "keys still queued: " << takeQueuedKeys(rig);
     }
 }
 
@@ -131,7 +186,13 @@
         rig.console.typeKey(row.key);
         rig.console.typeKey(kEscape);
 
-        EXPECT_EQ(readCommand(rig.game), row.result);
+        // A shot changes the very conditions it needs, so they are also kept as they were before.
+        SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(row.key)
+                                        << ", before the prompt: " << describeRace(rig));
+        const std::optional<CommandResult> result = runCommand(rig);
+        SCOPED_TRACE(testing::Message() << "after the prompt: " << describeRace(rig));
+
+        EXPECT_EQ(resultName(result), resultName(row.result));
 
         const bool fired = row.result == R::Fired;
         EXPECT_EQ(rig.messages().empty(), !fired);
@@ -154,7 +215,10 @@
     rig.console.typeKey("\x1bOP");
     rig.console.typeKey("5");
 
-    EXPECT_EQ(readCommand(rig.game), CommandResult::Moved);
+    const std::optional<CommandResult> result = runCommand(rig);
+    SCOPED_TRACE(testing::Message() << "after the prompt: " << describeRace(rig));
+
+    EXPECT_EQ(resultName(result), resultName(CommandResult::Moved));
 
     // The prompt is 16 characters long and 64 blanks fill the row to 80, so an echoed key would
     // show here; the cursor rests just behind the prompt, in column 17.
@@ -164,7 +228,8 @@
     // Key 5 changes neither speed nor lane, so these are the values the rig started with.
     EXPECT_EQ(rig.game.race.speed, 1);
     EXPECT_EQ(rig.game.race.lane, 2);
-    EXPECT_FALSE(rig.console.keysPending());
+    // The key just before the first one listed is the one that ended the prompt too early.
+    EXPECT_FALSE(rig.console.keysPending()) << "keys still queued: " << takeQueuedKeys(rig);
     EXPECT_TRUE(rig.messages().empty());
 }
 
@@ -175,7 +240,11 @@
     // Both keys are refused and the queue runs dry; the limit turns the endless polling into
     // ScriptExhausted, which proves that readCommand did not return.
     rig.console.setEmptyPollLimit(50);
-    EXPECT_THROW(readCommand(rig.game), ScriptExhausted);
+    // Set only if readCommand does return, so that the failure can name the result.
+    std::optional<CommandResult> returned;
+    EXPECT_THROW(returned = readCommand(rig.game), ScriptExhausted)
+        << "readCommand gave: " << resultName(returned) << "\nafter the prompt: " << describeRace(rig)
+        << "\nkeys still queued: " << takeQueuedKeys(rig);
     EXPECT_EQ(rig.game.race.speed, 1);
 }
 
